The pixel packing tests only use pictures whose rows follow one another directly in memory, although the packers take a row step and should accept rows with spare bytes between them. A packer that worked out its own step from the width would still pass. We want tests with padded rows for plain packing in the 4, 8, 16, 24 and 32-bit codes, for a swizzled 32-bit picture, and for the YCbCr planes. Padding must not change the packed data, and the guarded test picture should still end right at its unreadable page.

The packers receive a row step as a `ptrdiff_t` separate from the picture's width, so a caller may hand over rows that do not touch. The tests give that argument little to prove. In the swizzle test the picture is 4 pixels wide at 32 bits and the step is 16, which is exactly the size of a row. A packer that ignored the argument and computed width times pixel size would produce the same bytes.

`GuardedPicture` has the same limit built in. Its constructor takes a width and a height, sizes the picture as width times height times 4, and fills it as one unbroken run with `i * 37`. It has no way to leave a gap between rows, and no way to hold a picture of one byte per pixel. That makes it the natural place for the missing ability, because it already provides the harder property: the picture ends at a page that cannot be read.

I give the constructor two optional parameters, `padding` and `pixelBytes`, with defaults of 0 and 4. A construction from just a width and a height therefore keeps its size and its contents. The alternative is a second helper class for padded pictures, but it would repeat the `mmap` and `mprotect` arithmetic for the sake of one more number. Building padded rows in plain vectors everywhere would be simpler, but it would lose the unreadable page.

The padding belongs between rows, not after the last one. If the last row also had padding behind it, a packer could read past the final pixel and land in that padding instead of the guard page. So `bytes_` is the row step times the height, less one padding. A 3 x 3 picture at 4 bytes a pixel with a padding of 4 has a row step of 16 and 44 bytes in all, and its third row occupies offsets 32 to 43, right up to the page.

The pixel values must not depend on the padding, otherwise two layouts of the same picture could not be compared. I fill the whole area with 0xA5 first, then place the n-th picture byte at its row and column with the value `i * 37`. In that 3 x 3 picture, byte 12 is the first byte of the second row. It holds 188 whether it sits at offset 12 without padding or at offset 16 with it, while offsets 12 to 15 of the padded picture hold 0xA5.

This difference is what exposes a wrong step. A YCbCr packer stepping by 12 instead of 16 would take the first pixel of the second row from the padding, a grey of 165 with a luma of about 165. The real pixel there is blue 188, green 225, red 6, and its luma truncates to 155. With back-to-back rows both steps are 12, and nothing tells them apart.

For the planes, the odd-size loop already computes a result for each size, so I reuse it as the reference. The same size is packed again with paddings of 4 and 20, and the whole buffer must match, including the 0xEE bytes behind the planes. Comparing whole buffers is stronger than checking a few bytes, because it covers luma, chroma and overrun together. For sizes with a single row the step has no effect on where pixels lie, but the check is harmless there.

For plain packing I want an expectation that does not come from `FSH_packpixels` itself. `FSH_packpixel` is the inline form for one pixel, or two at 4 bits, and I can walk each row with it and build the expected buffer. I also write the packed row size of each code by hand for a width of 5: 3 bytes at 4 bits, 5 at 8 bits, 10 for the 16-bit forms, 15 for 888 and 20 for 8888. That pins `FSH_rowbytes` and the packer's layout at once.

The width of 5 is deliberate. At 4 bits the last index of each row stands alone in its byte, so the next row must start on a fresh byte. The first row holds 0x00, 0x25, 0x4A, 0x6F and 0x94, which pack to 0x50, 0xFA and 0x04. The second row starts with 0xB9 and 0xDE, giving 0xE9. If the packer started that row 5 bytes in while the padding is 4, it would read two 0xA5 bytes and produce 0x55.

The walk passes `end - source == 1` as the `alone` argument. With one byte per pixel this is true just at the last odd index. With 4 bytes per pixel the remaining distance is always a multiple of 4, so it is never true there. I keep every padding a multiple of 4, so that 32-bit pixels stay aligned to 4 bytes as they are without padding, and the tests demand nothing new about alignment.

The swizzled case needs no guard page, so I place it beside the existing Z-order check. The two rows of 16 bytes are copied into a buffer with a step of 24, with 0xEE in the gaps, and the result must equal `packed`, whose order has just been checked. If the step were ignored, the pixel that should carry 0x10 would carry 0xEE. I stay with the 32-bit code here, because the step matters when the rows are read and the reordering works on data that is already packed.

`FSH_packpixels` probably packs its rows through the same inline function, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by building and running them. A failure message should carry the code and the padding, since several combinations share one loop. The comments at the top of the tests and above `GuardedPicture` also need to mention padded rows, so that the purpose of the spare bytes is clear.

@@ -1,5 +1,6 @@
 // Shape pixel packing: the 16-bit forms on the colours where their rules bite, the Z-order of a
-// swizzled picture, and the YCbCr planes (their sizes, and odd sizes read within the picture).
+// swizzled picture, the YCbCr planes (their sizes, and odd sizes read within the picture), and
+// pictures with padding between their rows.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -64,6 +65,13 @@
   const uint8_t order[8] = {0x00, 0x01, 0x10, 0x11, 0x02, 0x03, 0x12, 0x13};
   for (int g = 0; g < 8; ++g) EXPECT_EQ(packed[static_cast<size_t>(g * 4)], order[g]) << g;
 
+  // The same rows with 8 bytes of padding between them: the padding is no part of the picture.
+  Bytes apart(2 * 24, 0xEE);
+  for (size_t y = 0; y < 2; ++y) std::memcpy(&apart[y * 24], &pixels[y * 16], 16);
+  Bytes again(32);
+  ASSERT_TRUE(FSH_packpixels(kFshCode8888, again.data(), &info, apart.data(), 24, kFshSwizzle));
+  EXPECT_EQ(again, packed);
+
   // The same order at 4 bits: nibbles follow their pixels, low nibble first.
   Bytes indices(8);
   for (int y = 0; y < 2; ++y)
@@ -195,25 +203,69 @@
   }
 }
 
-// A picture placed so that its last pixel ends at a page the process may not read.
+// A picture placed so that its last pixel ends at a page the process may not read. Between its rows
+// (not after the last) stand `padding` bytes of 0xA5; the pixels are the same whatever the padding.
 class GuardedPicture {
  public:
-  GuardedPicture(int width, int height) : bytes_(static_cast<size_t>(width) * height * 4) {
+  GuardedPicture(int width, int height, int padding = 0, int pixelBytes = 4)
+      : rowStep_(static_cast<size_t>(width * pixelBytes + padding)),
+        bytes_(rowStep_ * static_cast<size_t>(height) - static_cast<size_t>(padding)) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     span_ = (bytes_ + page - 1) / page * page + page;
     base_ = static_cast<uint8_t*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(base_ + span_ - page, page, PROT_NONE);
     pixels_ = base_ + span_ - page - bytes_;
-    for (size_t i = 0; i < bytes_; ++i) pixels_[i] = static_cast<uint8_t>(i * 37);
+    std::memset(pixels_, 0xA5, bytes_);
+    const size_t rowBytes = rowStep_ - static_cast<size_t>(padding);
+    for (size_t i = 0; i < rowBytes * static_cast<size_t>(height); ++i)
+      pixels_[i / rowBytes * rowStep_ + i % rowBytes] = static_cast<uint8_t>(i * 37);
   }
   ~GuardedPicture() { munmap(base_, span_); }
   const uint8_t* pixels() const { return pixels_; }
+  ptrdiff_t rowStep() const { return static_cast<ptrdiff_t>(rowStep_); }
 
  private:
-  size_t bytes_, span_ = 0;
+  size_t rowStep_, bytes_, span_ = 0;
   uint8_t* base_ = nullptr;
   uint8_t* pixels_ = nullptr;
 };
+
+TEST_F(Pack, PaddedRowsPackPixelByPixel) {
+  constexpr int kWidth = 5, kHeight = 3;
+  struct Case {
+    int code, pixelBytes, rowBytes;
+  };
+  // Rows of 5: at 4 bits the last pixel of each row stands alone in its byte.
+  const Case cases[] = {
+      {kFshCode4, 1, 3},
+      {kFshCode8, 1, 5},
+      {kFshCode565, 4, 10},
+      {kFshCode1555, 4, 10},
+      {kFshCode4444, 4, 10},
+      {kFshCode655, 4, 10},
+      {kFshCode888, 4, 15},
+      {kFshCode8888, 4, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FSH_rowbytes(c.code, kWidth), c.rowBytes) << std::hex << c.code;
+    const IMAGEINFO info = Picture(kWidth, kHeight, c.pixelBytes * 8);
+    for (const int padding : {0, 4, 12}) {
+      const GuardedPicture picture(kWidth, kHeight, padding, c.pixelBytes);
+      // The rows as FSH_packpixel makes them, one after another, and nothing beyond the last.
+      Bytes expected(static_cast<size_t>(kHeight * c.rowBytes) + 8, 0xEE);
+      uint8_t* destination = expected.data();
+      for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* source = picture.pixels() + y * picture.rowStep();
+        const uint8_t* const end = source + kWidth * c.pixelBytes;
+        while (source < end) FSH_packpixel(c.code, source, destination, end - source == 1);
+      }
+      ASSERT_EQ(destination - expected.data(), kHeight * c.rowBytes) << std::hex << c.code;
+      Bytes packed(expected.size(), 0xEE);
+      ASSERT_TRUE(FSH_packpixels(c.code, packed.data(), &info, picture.pixels(), picture.rowStep(), 0));
+      EXPECT_EQ(packed, expected) << std::hex << c.code << std::dec << " padding " << padding;
+    }
+  }
+}
 
 TEST_F(Pack, YuvOfOddSizesReadsOnlyThePicture) {
   for (const auto& [w, h] : {std::pair{3, 3}, {5, 2}, {2, 5}, {1, 1}, {1, 6}, {7, 1}}) {
@@ -225,6 +277,13 @@
     EXPECT_EQ(FSH_yuvbytes(w, h), static_cast<size_t>(w * h + 2 * (w / 2) * (h / 2)));
     EXPECT_EQ(planes[FSH_yuvbytes(w, h)], 0xEE) << w << "x" << h;
     EXPECT_LE(FSH_yuvbytes(w, h), static_cast<size_t>(h * FSH_rowbytes(kFshCodeYuv, w)));
+    // Padding between the rows changes nothing.
+    for (const int padding : {4, 20}) {
+      const GuardedPicture padded(w, h, padding);
+      Bytes same(planes.size(), 0xEE);
+      EXPECT_EQ(FSH_packyuv420(&info, padded.rowStep(), padded.pixels(), same.data()), FSH_yuvbytes(w, h));
+      EXPECT_EQ(same, planes) << w << "x" << h << " padding " << padding;
+    }
   }
 }
 
